The settings store benchmarks only measure one store, with a 1 MB logo and 1,000 queued events, so a slow result does not say whether the long string or the many small objects cost the time. Loading, saving and queueing one event should each be measured with and without the logo and with and without the queue, with the sizes shown in the reported names. The load and save rates should cover the whole store file rather than the logo alone. A save or load that fails during timing should end that run as an error, not count as a fast pass.

The three benchmarks all start from big_store(), which takes no arguments and always builds the same document: a logo of 1 << 20 characters and a telemetry_queue of 1000 events, next to a few small members. The comment above it says that the logo is nearly all of the size and that the queue is there for its many small objects. Those are two different kinds of work, one long string to copy and scan against many small nodes to allocate and walk, and a single timing adds them together. If BM_load_local_data gets slower, nothing in its output says which of the two is responsible.

The natural way to separate them is to vary each dimension on its own. With two logo sizes, 0 and 1024 KiB, and two queue lengths, 0 and 1000 events, there are four stores. The run with neither gives the fixed cost of the file, the lock and the small members. The runs with only one of them show what that part adds, and the run with both is the store measured today. I prefer this to a longer series of sizes, because four runs per benchmark stay quick and already answer the question that the present comment raises.

The builder therefore takes logo_kib and events as parameters, and I rename it to make_store, since big_store would be a false name for the run with neither part. For logo_kib of 1024, logo_size is 1024 * 1024 = 1,048,576, which is exactly the present 1 << 20, and the character formula does not change. For events of 1000, the queue loop has the same bound as now. The largest case is therefore the same document as today, so its timings can still be compared with earlier ones.

A logo of size 0 needs a decision. Under the present assignment, an empty logo string would still produce a logoBase64 member holding only the data:image/png;base64, prefix, which describes an image with no content. A user without a logo more plausibly has no such member, so I set it only when the string is not empty. The queue is different: with 0 events the telemetry_queue member stays as an empty array. BM_queue_one_event copes with that, because it pushes one event, the size becomes 1, and erasing index 0 leaves the array empty again.

The benchmark library already has what the size pairs need. ArgNames labels the two arguments and ArgsProduct registers every combination, so one shared pair of constants serves the three registrations and they cannot drift apart. Writing three separate functions for each kind of store would repeat the same loop bodies. The constants are defined ahead of the BENCHMARK lines in the same source file, so they are initialised before the registrations that read them.

One visible consequence is the reported name. What appears today as BM_load_local_data becomes four entries, such as BM_load_local_data/logo_kib:1024/events:1000. A filter on the plain function name still matches all four, because the library treats the filter as a regular expression that may match part of a name. Anything that compares results by exact name has to move to the entry with 1024 and 1000, and I still have to check whether such a comparison exists.

The throughput figure cannot stay as it is. Both the save and the load benchmark multiply the iteration count by 1 << 20, and the comment in the save benchmark admits that the queue and the bands are left out. For a store with logo_kib 0 and events 1000, that formula would claim 1,048,576 bytes per pass although no logo is there, so the rate would be pure fiction. Multiplying by the logo size instead would report zero for the same store, which is no better.

The honest number is the size of the file that is actually written or read. The settings header declares get_config_path(), and QFileInfo gives the size of the file at that path, so a small helper, count_store_bytes, multiplies the iterations by it after the loop. In both benchmarks the file is there by then: the save benchmark has just written it, and the load benchmark writes it before timing starts. The alternative, serialising the document in the benchmark to measure its length, would have to guess the layout and the signature that the store adds. For the largest store the rate rises a little compared with today, since the queue and the bands now count, while the time per pass keeps its meaning.

Failures inside the timed loops are the other weakness. BM_save_local_data hands the result of save_local_data to DoNotOptimize and never looks at it, and BM_queue_one_event ignores what modify_local_data returns. Both functions return false when the file cannot be written. If every save failed, the present benchmark would still print a time, probably a flattering one, and the reader would have no hint. With the new check, the first false value marks the run with "save failed", the same text that the setup code already uses.

Marking the run is not enough on its own. SkipWithError does not leave a range-based loop that has already begun, so the remaining passes still execute. The load benchmark has this problem today: when loaded is empty it sets the error and then carries on with every remaining pass. I add a break in all three loops. This matters most when another process holds the lock, because the header says that a save may wait 10 s before it gives up, and repeating that wait for each pass would make a failed run very long. The error set before a loop needs no break, because the loop then runs zero times.

The check in the load benchmark still works for the smallest store. With logo_kib 0 and events 0 the document keeps its small members, such as the country, and also the empty queue, so loaded.empty() remains true only when the load has rejected or missed the file. The comment in BM_queue_one_event that promises 1,000 entries after each pass has to be reworded, as the queue now returns to whichever length it started with.

There is no unit test to write for this, since these are measurements and not behaviour of the store. What is worth confirming by running the program is that each benchmark lists four entries with both labels, that none of them ends in an error on a writable temporary folder, and that the load and save entries without a logo show a plausible non-zero rate. The settings functions themselves are called exactly as before, so the rest of the program is unaffected.

@@ -1,17 +1,23 @@
-// load_local_data / save_local_data on a realistic large store: a 1 MB
-// company logo in base64 and 1,000 usage events waiting to be sent.
+// load_local_data / save_local_data / modify_local_data on stores of four sizes: with and without
+// a 1 MB company logo in base64, and with and without 1,000 usage events waiting to be sent.
 #include "base/settings/logger.h"
 #include "base/settings/settings_store.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
-// Builds the same store on each call, so runs can be compared. The logo makes up nearly all of its
-// size, and the queue adds many small objects to parse and write.
-Json big_store()
+// Every benchmark runs on each pair of a logo size in KiB and a number of queued events, so the
+// cost of one long string and the cost of many small objects can be told apart.
+const std::vector<std::string> SIZE_NAMES{"logo_kib", "events"};
+const std::vector<std::vector<int64_t>> STORE_SIZES{{0, 1024}, {0, 1000}};
+
+// Builds the same store on each call with the same sizes, so runs can be compared. The other
+// members are small and do not depend on the sizes.
+Json make_store(int64_t logo_kib, int64_t events)
 {
     Json data = Json::object();
     data["country"] = "PE";
@@ -20,15 +26,18 @@
     data["taxRate"] = 18.0;
     data["companyName"] = "Carpintería Ñuñoa S.A.C.";
     std::string logo;
-    logo.reserve(1 << 20);
+    const size_t logo_size = size_t(logo_kib) * 1024;
+    logo.reserve(logo_size);
     const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     // The multiplier leaves 49 when divided by 64, so the letter index steps by 49: 0, 49, 34 give
     // "A", "x", "i". As 49 is odd, each run of 64 characters uses the whole alphabet once.
-    for (size_t i = 0; i < (1u << 20); ++i)
+    for (size_t i = 0; i < logo_size; ++i)
         logo += alphabet[(i * 2654435761u) % 64];
-    data["logoBase64"] = "data:image/png;base64," + logo;
+    // Without a logo the member is left out, as a bare prefix would describe an empty image.
+    if (!logo.empty())
+        data["logoBase64"] = "data:image/png;base64," + logo;
     Json queue = Json::array();
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < events; ++i) {
         Json ev = Json::object();
         ev["hardware_id"] = "a3f9c2e1b7d84f0e9c6a5b4d3e2f1a0b";
         ev["rol"] = "Carpintero";
@@ -59,52 +68,68 @@
     }
 };
 
+// Counts the whole store file once per pass, so the reported rate holds for every store size.
+// Must be called while the fixture's folder still exists.
+void count_store_bytes(benchmark::State &state)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * QFileInfo(get_config_path()).size());
+}
+
 void BM_save_local_data(benchmark::State &state)
 {
     Fixture fx;
     // Built outside the loop, so only the save is timed.
-    const Json data = big_store();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(save_local_data(data));
-    // Counts only the logo's 1 MiB per pass, so the reported rate leaves out the queue and the
-    // bands.
-    state.SetBytesProcessed(int64_t(state.iterations()) * (1 << 20));
+    const Json data = make_store(state.range(0), state.range(1));
+    for (auto _ : state) {
+        // An error set inside a timed loop doesn't end it, so each loop here breaks by itself.
+        if (!save_local_data(data)) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    count_store_bytes(state);
 }
-BENCHMARK(BM_save_local_data)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_save_local_data)->ArgNames(SIZE_NAMES)->ArgsProduct(STORE_SIZES)->Unit(benchmark::kMillisecond);
 
 void BM_load_local_data(benchmark::State &state)
 {
     Fixture fx;
     // An error set here makes the timed loop run zero times.
-    if (!save_local_data(big_store()))
+    if (!save_local_data(make_store(state.range(0), state.range(1))))
         state.SkipWithError("save failed");
     for (auto _ : state) {
         Json loaded = load_local_data();
         // An empty result counts as a failure, so a quick rejection isn't reported as a fast load.
-        if (loaded.empty())
+        if (loaded.empty()) {
             state.SkipWithError("load rejected the store");
+            break;
+        }
         benchmark::DoNotOptimize(loaded);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * (1 << 20));
+    count_store_bytes(state);
 }
-BENCHMARK(BM_load_local_data)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_load_local_data)->ArgNames(SIZE_NAMES)->ArgsProduct(STORE_SIZES)->Unit(benchmark::kMillisecond);
 
 // One queued usage event: the full load-change-save cycle.
 void BM_queue_one_event(benchmark::State &state)
 {
     Fixture fx;
-    if (!save_local_data(big_store()))
+    if (!save_local_data(make_store(state.range(0), state.range(1))))
         state.SkipWithError("save failed");
     for (auto _ : state) {
-        // The event added is erased again at once, so the queue is back at 1,000 entries after
+        // The event added is erased again at once, so the queue is back at its first length after
         // each pass and later passes handle a store of the same size.
-        modify_local_data([](Json &d) {
+        const bool saved = modify_local_data([](Json &d) {
             d["telemetry_queue"].push_back(Json::object({{"rol", "x"}, {"piezas", 1}}));
             d["telemetry_queue"].erase(d["telemetry_queue"].size() - 1);
         });
+        if (!saved) {
+            state.SkipWithError("save failed");
+            break;
+        }
     }
 }
-BENCHMARK(BM_queue_one_event)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_queue_one_event)->ArgNames(SIZE_NAMES)->ArgsProduct(STORE_SIZES)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
